The INI reader tests check lookups through ReadString and ReadInteger, but they never call ForEachKey, ParseIniInteger, Clear or IsEmpty. A fault in listing a section's keys, in rejecting a malformed or oversized number, or in discarding old content could pass unnoticed. Please cover these. The tests should pin down which keys a section lists and in what order, including empty keys and missing sections. They should also check which texts count as integers, up to the 32-bit limits, and that reloading or clearing leaves nothing of the earlier text. Existing checks must stay as they are.

The comment at the top of the tests describes their present scope: three load functions fill a store of lines, and ReadString and ReadInteger search it by section and key. The reader's header offers more than that. ForEachKey lists the keys of a section, ParseIniInteger converts a text without any store, and Clear and IsEmpty manage the content. The suite calls none of these four, so a regression in them would go unnoticed here.

ForEachKey matters most, because it does not return a value chosen by ReadString. It is a template in the header with its own loop: it starts after the section header, stops at the next line that looks like a header, cuts each line at the first "=" and trims blanks from the end of the key. A correct ReadString therefore says little about that loop, and I want expectations for the listing itself.

The listing also follows different rules from a lookup. ReadString gives the default when the first matching line has an empty value, while ForEachKey looks only at the key and still reports that line. It also reports a key once for every line that holds it. For the section Common, I therefore expect both "Twice" and "twice", each with its own spelling, and "Dup" two times. A test that expected unique keys would contradict the header.

To compare listings, I need the keys in a container. ForEachKey passes a std::string_view into the stored line, and that view dangles once the store is reloaded or cleared. The small helper KeysOf copies each key into a std::string and returns a vector, so that each check is a single comparison of whole lists. Comparing whole vectors also pins the order and catches an extra key, which separate checks for individual keys would miss.

I reuse kText for the main listing test, since the top comment says it is built to cover case, blanks, duplicates, comments and repeated sections. The expected list for Common has eleven entries, from "Key" to "Negative". If the listing ran on into the later [common] section, the vector would gain an entry and the comparison would fail. Asking for "COMMON" must give the same list, Other must give just "Only", and Missing must give nothing.

Lines with nothing before the "=" need a text of their own. For "[A]\n=value\n  = blank\nk\t = v\n", the two lines after the header have an empty key once blanks are removed, and ForEachKey skips them. The last line has a tab and a space before the "=", and both have to go, so the expected list is exactly "k". I keep this input out of the shared text, because a separate test makes a failure easier to read.

ParseIniInteger deserves direct checks because a lookup hides part of its answer. ReadInteger returns the default for a missing key, as the existing check with default 7 shows, and also for a value that is not a number, so its result alone does not say which case occurred. The function itself returns a bool and writes the number through a reference. I check both for accepted texts, and I start value at 1, which none of the expected results equals, so an untouched output cannot pass as a parsed one.

For accepted texts, I take zero, a negative number, a hexadecimal number and the limits of a 32-bit int. "0x1A" must give 26, "2147483647" and "0x7FFFFFFF" must both give the maximum, and "-2147483648" must give the minimum. The minimum is worth its own row, because a parser that reads the digits first and negates afterwards can easily reject it or overflow. I write the limits with std::numeric_limits, which is why the standard header for it is needed.

For rejected texts, the header asks for a whole number, so "12abc" and "0x1G" must fail although they begin with valid digits. The empty text, "abc", a lone "-" and a bare "0x" hold no complete number. "4294967296" and "0x100000000" are both 2 to the power of 32, so they do not fit in 32 bits under any reading. I leave out 2147483648, because the header's wording does not say outright whether a value that fits only as unsigned is refused. I also do not check value after a failure, since the header promises nothing about it.

The line-break test compares the stored lines of the CRLF, CR and LF loads. That covers the vector of lines but not the section index, which the class keeps as a separate map. I add a comparison of the Common listing from each of the other two loads with the CRLF one. Together with the exact list in the new listing test, this shows that finding a section works alike for all three line breaks. In the stream test, I check in the same way that section A lists only "k" and that B lists nothing.

The separate index is also the reason for a reload test. Suppose a store first holds "[A]\nk=v\n[B]\nk=w\n" and then loads "[B]\nnext=x\n". If the old index entry for A survived, it would still point to line 0, which is now "[B]", so the listing would start at "next=x" and A would wrongly list "next". The present checks around the stream and file loads would not reveal that. The new test expects an empty list for A and exactly "next" for B after the second load.

The same test covers the empty state. A new store must report IsEmpty, a loaded one must not, and after Clear the store must be empty again with no keys for B. I put this in one test rather than three, because the steps form one sequence in the life of a store and each one depends on the state the previous one leaves.

The changes stay within the tests, so the reader's behaviour is not affected, and the existing expectations remain as they are. The top comment has to change, because it names two lookup functions and says that the line-break test compares only Lines(). The expectations for the parser and for Clear come from the header's declarations and comments rather than from their implementations, so running the suite still has to confirm them. If one of them failed, I would look first for a mismatch between the documented contract and the code.

@@ -1,15 +1,21 @@
 /*
  * Checks the line-based INI reader. LoadFromText, LoadFromStream and LoadFromFile fill a store of
- * lines, and ReadString and ReadInteger then search that store by section and key. The shared text
- * kText is built to hit each lookup rule in turn: case, blanks, duplicates, comments and repeated
- * sections. The line-break test loads the same content three ways and compares the stored Lines()
- * of each load.
+ * lines, ReadString and ReadInteger then search that store by section and key, and ForEachKey lists
+ * the keys of a section. The shared text kText is built to hit each lookup rule in turn: case,
+ * blanks, duplicates, comments and repeated sections. The line-break test loads the same content
+ * three ways and compares the stored Lines() and the listed keys of each load. ParseIniInteger is
+ * also checked on its own, without a store.
  */
 #include "lang/QuickIni.h"
 #include "platform/PlatformTestSupport.h"
 #include "platform/core/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,19 @@
     const char* expected;
 };
 
+struct IntegerCase {
+    const char* text;
+    int expected;
+};
+
+// The keys ForEachKey reports for a section, copied because the views point into the store.
+std::vector<std::string> KeysOf(const TQuickIni& ini, std::string_view section)
+{
+    std::vector<std::string> keys;
+    ini.ForEachKey(section, [&keys](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
+
 TEST(QuickIni, ReadStringFollowsTheFirstMatch)
 {
     TQuickIni ini;
@@ -65,6 +84,28 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(QuickIni, ForEachKeyListsTheFirstSectionInFileOrder)
+{
+    TQuickIni ini;
+    ini.LoadFromText(kText);
+    // A key is listed once per line that holds it, spelled as in that line, even where its value is
+    // empty. The comment, the line without "=" and the repeated section add nothing.
+    const std::vector<std::string> common = { "Key", "Twice", "twice", "Dup", "Dup", "Equals", "Hex",
+        "HexUpper", "Word", "BareHex", "Negative" };
+    EXPECT_EQ(KeysOf(ini, "Common"), common);
+    EXPECT_EQ(KeysOf(ini, "COMMON"), common);
+    EXPECT_EQ(KeysOf(ini, "Other"), std::vector<std::string> { "Only" });
+    EXPECT_TRUE(KeysOf(ini, "Missing").empty());
+}
+
+TEST(QuickIni, ForEachKeySkipsEmptyKeys)
+{
+    TQuickIni ini;
+    // Blanks before "=" are no part of the key, so the second and third line have none.
+    ini.LoadFromText("[A]\n=value\n  = blank\nk\t = v\n");
+    EXPECT_EQ(KeysOf(ini, "A"), std::vector<std::string> { "k" });
+}
+
 TEST(QuickIni, ReadIntegerTakesDecimalAndHex)
 {
     TQuickIni ini;
@@ -77,6 +118,28 @@
     EXPECT_EQ(ini.ReadInteger("Common", "BareHex", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Common", "Negative", 7), -5);
     EXPECT_EQ(ini.ReadInteger("Common", "Missing", 7), 7);
+}
+
+TEST(QuickIni, ParseIniIntegerTakesWholeNumbersOnly)
+{
+    const IntegerCase numbers[] = {
+        { "0", 0 },
+        { "-5", -5 },
+        { "0x1A", 26 },
+        { "0x7FFFFFFF", std::numeric_limits<int>::max() },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : numbers) {
+        int value = 1; // differs from every expected result
+        EXPECT_TRUE(ParseIniInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // No number at all, a number with something after it, and values that need more than 32 bits.
+    for (const char* text : { "", "abc", "-", "0x", "12abc", "0x1G", "4294967296", "0x100000000" }) {
+        int value = 0;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(QuickIni, LineBreaksOfAnyKindLoadAlike)
@@ -97,6 +160,8 @@
     c.LoadFromText(lf);
     EXPECT_EQ(a.Lines(), b.Lines());
     EXPECT_EQ(a.Lines(), c.Lines());
+    EXPECT_EQ(KeysOf(a, "Common"), KeysOf(b, "Common"));
+    EXPECT_EQ(KeysOf(a, "Common"), KeysOf(c, "Common"));
     EXPECT_EQ(b.ReadString("Common", "Key", ""), "Value");
 }
 
@@ -112,6 +177,23 @@
     ini.LoadFromStream(stream);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
+    EXPECT_EQ(KeysOf(ini, "A"), std::vector<std::string> { "k" });
+    EXPECT_TRUE(KeysOf(ini, "B").empty());
+}
+
+TEST(QuickIni, ReloadAndClearDropTheOldContent)
+{
+    TQuickIni ini;
+    EXPECT_TRUE(ini.IsEmpty());
+    ini.LoadFromText("[A]\nk=v\n[B]\nk=w\n");
+    EXPECT_FALSE(ini.IsEmpty());
+    // A section index left over from the first text would make [A] list the key of the new [B].
+    ini.LoadFromText("[B]\nnext=x\n");
+    EXPECT_TRUE(KeysOf(ini, "A").empty());
+    EXPECT_EQ(KeysOf(ini, "B"), std::vector<std::string> { "next" });
+    ini.Clear();
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_TRUE(KeysOf(ini, "B").empty());
 }
 
 TEST(QuickIni, MissingFileLeavesTheStore)
